The frame rate tests leave several documented limits half checked. The only decimal refused for having 19 places would also be refused for the size of its terms, so the limit of 18 places is not really tested. At the end of the signed 64-bit range, each of the two frame time functions is tried on just one side of the boundary. Rounding up is not told apart from rounding to the nearest. Rates made from a Comskip header have two examples and no check that they agree with that header. Please tighten these cases and keep the existing checks.

These tests cover text parsing, agreement with a header in hundredths, and the placing of frames in nanoseconds. Their weak spot is that several limits are tried with values that would fail or pass for another reason too. Such a case stays green even if the limit it is meant to guard is moved or lost.

The clearest example is the limit on decimal places. The refusal list holds 0.1234567890123456789, and its comment says it has 19 places where 18 are allowed. Written as a ratio, though, that value is 1234567890123456789 over 10^19. The first term is odd and ends in 9, so nothing cancels, and both terms are far above 4294967295. The term limit alone refuses it, so the case says nothing about the count of places.

I need a 19-place decimal that reduces to small terms. Only factors of 2 and 5 can appear in the denominator, and 5^18 is already beyond the term limit, so a power of 2 is the natural choice. 0.0000019073486328125 is exactly 1/2^19, has 19 places and reduces to 1/524288. Only the place count can refuse it. Its partner 0.000003814697265625 is 1/2^18, uses exactly 18 places and must parse to 1/262144. Together they fix the limit from both sides.

The header also says that trailing zeros do not count towards the 18 places. At present 59.940 shows a zero being dropped, but it is nowhere near the limit. With 0.5 written to 19 places, the expected result is still 1/2, and a parser that counted before dropping the zeros would fail. I keep the older 19-place case as well, since it is still a valid refusal.

The other parser limits need the same treatment. A term of 2^100 is refused, as the last entry shows, but nothing shows that 2^100 - 1 is accepted. Over itself it must give 1/1, because the header allows any term worth less than 2^100. The term limit after reduction is shown for a numerator by 8589934590/2, so I add 2/8589934590 for the denominator. I also add 8589934592/2, which reduces to 4294967296/1 and is therefore one above the limit.

In the agreement table, the comment claims more than the rows check. It says that 29.9751 agrees with 2998 alone, yet the only row for that rate expects 2997 to be refused. A comparison that refused every header for 29.9751 would pass today. I add the positive row for 2998 and a negative one for 2999, so the sentence in the comment is backed by checks.

The same table should show that the tie at 29.975 is exactly one hundredth wide. 2997 and 2998 are accepted now, and I add 2996 and 2999 as refusals. On the near side of the tie, 29.9749 is 2997.49 hundredths, so it must agree with 2997 and not with 2998. At the small end, 0.005 is half a hundredth and agrees with 1, while 0.0049 is 0.49 hundredths and does not. I leave a header of 0 out of these rows, because a Comskip header of 0 stands for no rate, and I do not want this table to suggest otherwise.

The conversion from hundredths sits at the end of the agreement test with two positive examples and the refusal of 0. Neither 2500 nor 2997 shows a reduction that leaves a denominator other than 1 or 100. I move the conversion into a test of its own with a small table: 5994 gives 2997/50, 2398 gives 1199/50, 50 gives 1/2 and 1 gives 1/100. The two existing examples stay as rows, and the refusal of 0 stays as it is.

That table also lets me tie the two functions together. A rate made from a header is an exact number of hundredths, so it must agree with that header and with neither neighbour. For 5994 this means that 5994 is accepted and that 5993 and 5995 are refused. For 1 the lower neighbour is 0, and 1/100 is a whole hundredth away from it, so that refusal is safe too. No case has a header of 0, so the subtraction cannot wrap.

Frame placement has a subtler gap. Frame 1 at 30000/1001 lies at 33366666.66... ns, and the test expects 33366667 as its first nanosecond. Rounding to the nearest gives 33366667 as well, so a wrong rounding in frame_first_nanosecond would go unnoticed. Frame 2 lies at 66733333.33... ns. Rounding up gives 66733334, while rounding to the nearest gives 66733333. The last nanosecond is 66733333, so one extra frame settles the question.

I also want the fastest rate the term limit allows, 4294967295 frames per second. Frame 1 then lies at about 0.23 ns, so its first nanosecond is 1 and its last is 0. This is the smallest nonzero time a frame can have, and it checks that a fraction below one nanosecond is still rounded outward in both directions.

At the upper end, the present lines check that frame_first_nanosecond refuses frame 9223372037 at one frame per second and that frame_last_nanosecond accepts frame 9223372036. Neither function is checked on the other side. If frame_last_nanosecond accepted 9223372037 and returned a wrapped value, these lines would not show it. I ask both functions about both frames: 9223372036 must give 9223372036000000000 from each, and 9223372037 must be refused by each.

One frame per second still leaves a gap of 854775807 ns below the true limit. At 1000000000 frames per second the frame number equals the time in nanoseconds, so frame 9223372036854775807 lands exactly on the largest signed 64-bit value. The header refuses only times beyond the range, so both functions must accept this one, and both must refuse the next frame. I avoid times that fall between the limit and the next nanosecond, because the header does not say clearly whether rounding down should rescue them.

I considered turning all the placement checks into one table, but the existing blocks carry comments that explain each frame, and a rewrite would churn correct checks for little gain. Instead I put the range checks in a separate test, so a failure there is named for what it is and does not depend on the rounding checks before it. That test needs its own first and last variables. Nothing outside the tests has to change, because each new expectation follows from the rules the header already states.

@@ -24,6 +24,9 @@
   };
   // The term limit applies after reduction: 8589934590/2 has a first term above it but reduces to
   // 4294967295/1. 59.940 loses its trailing zero, becomes 5994/100 and reduces to 2997/50.
+  // 0.000003814697265625 is 1/2^18 and uses all 18 decimal places; the zeros that end the longer
+  // 0.5 do not count towards them. The last is 2^100 - 1 over itself, each term the largest that
+  // is read.
   const rate_case cases[] = {
       {"25", 25, 1},
       {"29.97", 2997, 100},
@@ -35,6 +38,10 @@
       {"4294967295", 4294967295, 1},
       {"1/4294967295", 1, 4294967295},
       {"8589934590/2", 4294967295, 1},
+      {"2/8589934590", 1, 4294967295},
+      {"0.000003814697265625", 1, 262144},
+      {"0.5000000000000000000", 1, 2},
+      {"1267650600228229401496703205375/1267650600228229401496703205375", 1, 1},
   };
   for (const rate_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,9 +53,11 @@
 }
 
 // Some of these look like rates but pass a limit. 0.1234567890123456789 has 19 decimal places
-// where 18 are allowed; 23.976023976023976 has 15, but its reduced terms are still above
-// 4294967295. The last is 2^100 over itself, refused while its digits are read, before it could
-// reduce to 1/1.
+// where 18 are allowed, and terms beyond the limit as well. 0.0000019073486328125 also has 19, but
+// it is 1/2^19 and would reduce to 1/524288, so the count of places alone refuses it.
+// 23.976023976023976 has 15, but its reduced terms are still above 4294967295; 8589934592/2 reduces
+// to 4294967296/1, one above. The last is 2^100 over itself, refused while its digits are read,
+// before it could reduce to 1/1.
 TEST(FrameRate, RefusesWhatIsNoRate) {
   for (const char* text : {"",
                            "0",
@@ -70,7 +79,9 @@
                            "29,97",
                            "4294967296",
                            "1/4294967296",
+                           "8589934592/2",
                            "0.1234567890123456789",
+                           "0.0000019073486328125",
                            "23.976023976023976",
                            "1267650600228229401496703205376/1267650600228229401496703205376"}) {
     SCOPED_TRACE(text);
@@ -86,12 +97,16 @@
   };
   // 29.975 is 2997.5 hundredths, a tie that agrees with both neighbours: as 1199/40 it gives
   // 239800 against 239760 or 239840, a distance of 40, which equals the denominator and is
-  // accepted. 29.9751 is past the tie and agrees with 2998 alone.
+  // accepted. 29.9751 is past the tie and agrees with 2998 alone; 29.9749 is short of it and
+  // agrees with 2997 alone. 0.005 is half a hundredth, a tie that agrees with 1; 0.0049 is short
+  // of that tie and does not.
   const agree_case cases[] = {
       {"25", 2500, true},         {"25", 2499, false},         {"29.97", 2997, true},
       {"30000/1001", 2997, true}, {"30000/1001", 2998, false}, {"60000/1001", 5994, true},
-      {"29.975", 2997, true},     {"29.975", 2998, true},      {"29.9751", 2997, false},
-      {"30", 2997, false},
+      {"29.975", 2996, false},    {"29.975", 2997, true},      {"29.975", 2998, true},
+      {"29.975", 2999, false},    {"29.9751", 2997, false},    {"29.9751", 2998, true},
+      {"29.9751", 2999, false},   {"29.9749", 2997, true},     {"29.9749", 2998, false},
+      {"0.005", 1, true},         {"0.0049", 1, false},        {"30", 2997, false},
   };
   for (const agree_case& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " " + std::to_string(c.hundredths));
@@ -99,8 +114,28 @@
     ASSERT_TRUE(rate.has_value());
     EXPECT_EQ(rounds_to_hundredths(*rate, c.hundredths), c.agrees);
   }
-  EXPECT_EQ(frame_rate_from_hundredths(2500), (frame_rate{25, 1}));
-  EXPECT_EQ(frame_rate_from_hundredths(2997), (frame_rate{2997, 100}));
+}
+
+TEST(FrameRate, TakesAHeaderInLowestTermsAndAgreesWithItAlone) {
+  struct header_case {
+    std::uint64_t hundredths;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+  };
+  const header_case cases[] = {
+      {2500, 25, 1},    {2997, 2997, 100}, {5994, 2997, 50},
+      {2398, 1199, 50}, {50, 1, 2},        {1, 1, 100},
+  };
+  for (const header_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hundredths));
+    const std::optional<frame_rate> rate = frame_rate_from_hundredths(c.hundredths);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(*rate, (frame_rate{c.numerator, c.denominator}));
+    // The rate is a whole number of hundredths, so neither neighbour is within a half of it.
+    EXPECT_TRUE(rounds_to_hundredths(*rate, c.hundredths));
+    EXPECT_FALSE(rounds_to_hundredths(*rate, c.hundredths - 1));
+    EXPECT_FALSE(rounds_to_hundredths(*rate, c.hundredths + 1));
+  }
   EXPECT_FALSE(frame_rate_from_hundredths(0).has_value());
 }
 
@@ -115,12 +150,27 @@
   ASSERT_TRUE(frame_last_nanosecond(1, ntsc, last));
   EXPECT_EQ(first, 33366667);
   EXPECT_EQ(last, 33366666);
+  // Frame 2 at 66733333.33... ns, where rounding to the nearest would give first one too few.
+  ASSERT_TRUE(frame_first_nanosecond(2, ntsc, first));
+  ASSERT_TRUE(frame_last_nanosecond(2, ntsc, last));
+  EXPECT_EQ(first, 66733334);
+  EXPECT_EQ(last, 66733333);
   // Frame 30000 at exactly 1001 s.
   ASSERT_TRUE(frame_first_nanosecond(30000, ntsc, first));
   ASSERT_TRUE(frame_last_nanosecond(30000, ntsc, last));
   EXPECT_EQ(first, 1001000000000);
   EXPECT_EQ(last, 1001000000000);
-  // Beyond a signed 64-bit count of nanoseconds.
+  // Frame 1 of the fastest rate at 0.23... ns, less than one nanosecond from the start.
+  const frame_rate fastest{4294967295, 1};
+  ASSERT_TRUE(frame_first_nanosecond(1, fastest, first));
+  ASSERT_TRUE(frame_last_nanosecond(1, fastest, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 0);
+}
+
+TEST(FrameRate, RefusesFramesBeyondASigned64BitCountOfNanoseconds) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
   const frame_rate slow{1, 4294967295};
   // The largest frame and denominator keep the 128-bit product below 2^126, so it does not wrap
   // and the result is refused for its size.
@@ -129,9 +179,22 @@
   const frame_rate one_per_second{1, 1};
   // The signed limit is 9223372036854775807 ns, so at one frame per second 9223372036 is the last
   // frame that fits.
+  ASSERT_TRUE(frame_first_nanosecond(9223372036, one_per_second, first));
+  ASSERT_TRUE(frame_last_nanosecond(9223372036, one_per_second, last));
+  EXPECT_EQ(first, 9223372036000000000);
+  EXPECT_EQ(last, 9223372036000000000);
   EXPECT_FALSE(frame_first_nanosecond(9223372037, one_per_second, first));
-  ASSERT_TRUE(frame_last_nanosecond(9223372036, one_per_second, last));
-  EXPECT_EQ(last, 9223372036000000000);
+  EXPECT_FALSE(frame_last_nanosecond(9223372037, one_per_second, last));
+  // At one frame per nanosecond the frame number is the time, so the limit itself is reached and
+  // the next frame is the first beyond it.
+  const frame_rate one_per_nanosecond{1000000000, 1};
+  const std::uint64_t limit = 9223372036854775807;
+  ASSERT_TRUE(frame_first_nanosecond(limit, one_per_nanosecond, first));
+  ASSERT_TRUE(frame_last_nanosecond(limit, one_per_nanosecond, last));
+  EXPECT_EQ(first, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(last, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(frame_first_nanosecond(limit + 1, one_per_nanosecond, first));
+  EXPECT_FALSE(frame_last_nanosecond(limit + 1, one_per_nanosecond, last));
 }
 
 }  // namespace
